Several bonus checks in the arena soldier and priest tests cannot tell one formula from another. The sword strike, the horse charge and the healing priest's heal are all checked at an attack of 100, where adding a flat bonus and adding a percentage give the same number. The damage priest's test gives its flat bonus and its heal percentage the same value, and always uses three foes. Please make these tests use numbers that separate a flat bonus from a percentage, one skill value from the other, and the foe count from a constant. The covered behaviour and the game code stay as they are.

The weakness comes from a convenient default. `Kind` builds the fighter under test with `damage = 100` unless a test passes something else, and at an attack of 100 a bonus of N points and a bonus of N percent are the same number. A test that leaves the default alone and then checks a bonus confirms the result, but not the rule behind it.

The sword test shows this. The soldier gets a skill 0 value of 15, and the strike is expected to take `2 * 100 + 15`, which is 215. The message says the strike is twice the attack plus skill 0. If the strike instead added 15 % of the attack, that would be 15 as well, so the expectation of 215 would still hold. The same is true of the 215 expected on the second foe in the area.

The horse test has the same problem. The charge is expected to take 120 from each of the two fighters on its way, described as the attack plus skill 0, with a skill 0 value of 20. Twenty points and 20 % of 100 agree, so a change from one rule to the other would pass unnoticed.

The healing priest is the mirror image. Its message says damage plus skill 0 percent, its attack is 100 and its skill value is 20, so the heal is 120. A flat 20 on top of 100 would also heal 120. Here the percentage is the intended rule, and the present numbers cannot prove it.

The damage priest hides something different. Its attack is 90, so the flat bonus of 10 is already separate from a percentage, because 10 % of 90 is 9. However, its stats are `{0, 10, 10}`: the flat bonus in skill 1 and the heal percentage are equal, so exchanging the two would change no expected number. The heal of 30 is also measured only with three foes, so a fixed factor of 3 would satisfy it as well as the real count, apart from the separate check on `countEnemies`.

For the sword and the horse I keep each test whole and only pick a better attack. The sword goes to 40, so the plain swings take 40 and the strike takes `2 * 40 + 15`, which is 95. If the bonus were 15 % of the attack, it would be 6 and the strike would take 86, so the check would fail. The horse goes to 250 and its charge takes 270, while a 20 % bonus would make it 300.

I considered turning these two tests into tables as well. Each of them follows a whole sequence, with clips and announcements for the sword and the flight of the shot for the horse, and repeating that sequence at an attack of 100 would add nothing that the new attack does not already show. Every assertion in them stays, and the ones about damage become stricter.

The two priest tests are short and do suit a table. For the healing priest I keep the pair 100 and 20, healing 120, and add an attack of 200 with 50 %, which must heal 300. A flat 50 would give 250 there. A third row uses an attack of 40 with a skill value of 0 and expects the bare 40, so the heal also has to follow the attack when there is no bonus at all.

For the damage priest I keep the original numbers as the first row. The second row has an attack of 170, a bonus of 30, a percentage of 20 and two foes. Each foe must lose 200, and the ally gets 200 x 2 x 20 %, which is 80. If the two skill values were exchanged, each foe would lose 190, so the mix-up would show at once. The third row has a single foe with an attack of 150 and a bonus of 50, for a hit of 200 and a heal of 20 at 10 %.

The foes come from a fixed list of the three positions used today, and each row takes the first ones it needs. That keeps every foe at a place the test already relies on, and `countEnemies` is compared with the row's own count. The ally's missing health stays at 500, well above the largest heal of 80, so the heal is never cut short at full health.

Random rolls need a little care in the tables. The base fixture seeds the generator with 7 before each test, but `Fresh` as it stands does not seed it again, so a second row could start from a different point in the sequence. I do not know that a priest rolls in these situations, but these rows should differ only in the values they list. A small helper, `FreshSameRolls`, therefore calls `Fresh` and seeds with the same 7.

I do not put the seeding into `Fresh` itself. Other tests probably depend on the rolls that follow their own `Fresh` calls, and changing their starting point would be a side effect with nothing to do with bonus checks. With a separate helper only the two priest tables are affected.

The values are chosen so that rounding does not interfere. All expected results are whole numbers, and health of 100000 minus a few hundred is represented exactly in a float. Healing goes through functions such as `Buff`, which take an `int`, so a fractional heal could be truncated on the way. Heals of 20, 30, 40, 80, 120 and 300 avoid that question.

What these tests should pin down is the rule in each message: flat for the sword, the horse and the damage priest's hit, and a percentage for the healing priest's heal and the damage priest's share. I also add a remark about the default attack to the comment on `Kind`, because that default is where the coincidence starts and the next bonus test will meet it too. No game code changes, and the default of 100 stays for tests that do not check a bonus.

@@ -79,8 +79,16 @@
     Listen();
   }
 
+  // Fresh, with the random sequence started again from the seed HeroTest::SetUp uses, so that the
+  // cases of a table differ in their listed values and not in their rolls.
+  void FreshSameRolls() {
+    Fresh();
+    gk::Random::InitState(7);
+  }
+
   // A fighter of family/kind from its template, set up as the battle scene does, listed and already
-  // on its side's layer; armour 0 so hits on it are their value.
+  // on its side's layer; armour 0 so hits on it are their value. At the default attack of 100 a
+  // flat bonus and a percentage come to the same number, so a test of a bonus passes another one.
   template <class T = HeroesArena>
   static T* Kind(int family, int kind, int team, gk::Vector2 at, std::vector<int> levels, std::vector<float> stats,
                  float damage = 100, float radius = 1.5f, float health = 10000) {
@@ -161,7 +169,8 @@
 
 TEST_F(ArenaKindsTest, SwordSwingsTwiceThenStrikesAnAreaAndAnnouncesIt) {
   // Skill 1 stays unlearnt, so no quick interval comes into the rhythm.
-  auto* s = Kind<SoldierSwordArena>(0, 0, 0, {0, 0}, {1, 0, 1}, {15, 0, 50});
+  // At an attack of 40 a flat 15 makes the strike 95, while 15 % would make it 86.
+  auto* s = Kind<SoldierSwordArena>(0, 0, 0, {0, 0}, {1, 0, 1}, {15, 0, 50}, 40);
   ProbeFighter* e = Foe(1, {0.6f, 0});
   // 1.7 from the soldier, past its 1.5 reach, but 1.1 from the target at 0.6, so only the area
   // strike can hurt it.
@@ -180,8 +189,8 @@
     return lost.size() >= 4;
   });
   EXPECT_EQ(clips, (std::vector<std::string>{"attack", "attack", "attack1", "attack"}));
-  EXPECT_EQ(lost, (std::vector<float>{100, 100, 2 * 100 + 15, 100})) << "the strike: twice the attack plus skill 0";
-  EXPECT_FLOAT_EQ(Lost(near), 215) << "every opposing fighter within 1.2 of the strike";
+  EXPECT_EQ(lost, (std::vector<float>{40, 40, 2 * 40 + 15, 40})) << "the strike: twice the attack plus skill 0";
+  EXPECT_FLOAT_EQ(Lost(near), 2 * 40 + 15) << "every opposing fighter within 1.2 of the strike";
   ASSERT_EQ(casts.size(), 1u);
   EXPECT_EQ(casts[0].caster, s->gameObject());
   EXPECT_EQ(casts[0].team, 0);
@@ -362,7 +371,8 @@
 TEST_F(ArenaKindsTest, HorseFacingLeftChargesLeftThroughEveryFighterOnItsWay) {
   // The horse is on team 1 here, so its targets are team 0 probes placed to its left. The second
   // stands at 1.8, outside the 1.5 reach, and can only be hurt by the charge passing through.
-  auto* horse = Kind<SoldierHorseArena>(0, 1, 1, {0, 0}, {1, 1, 1}, {20, 0, 0});
+  // At an attack of 250 a flat 20 makes the charge 270, while 20 % would make it 300.
+  auto* horse = Kind<SoldierHorseArena>(0, 1, 1, {0, 0}, {1, 1, 1}, {20, 0, 0}, 250);
   ProbeFighter* a = Foe(0, {-0.8f, 0.3f});
   ProbeFighter* b = Foe(0, {-1.8f, 0.3f});
   // The rider turns transparent when the charge leaves, which makes this the moment to look for
@@ -375,8 +385,8 @@
   EXPECT_FLOAT_EQ(charge->transform().localScale.x, -1);
   Seconds(0.6f);
   EXPECT_LT(charge->transform().position().x, -0.9f) << "it ran on to the left";
-  EXPECT_FLOAT_EQ(Lost(a), 120) << "the charge: attack plus skill 0";
-  EXPECT_FLOAT_EQ(Lost(b), 120);
+  EXPECT_FLOAT_EQ(Lost(a), 250 + 20) << "the charge: attack plus skill 0";
+  EXPECT_FLOAT_EQ(Lost(b), 250 + 20);
   Until([&] { return horse->skeletonHero->skeleton().a == 1; }, 2);
   EXPECT_FLOAT_EQ(horse->skeletonHero->skeleton().a, 1) << "the rider shows again once its attack ends";
 }
@@ -398,17 +408,35 @@
 // [SECTION] Priests
 
 TEST_F(ArenaKindsTest, DamagePriestHealsTheFirstHurtAllyFromWhatItsBurstDealt) {
+  struct Case {
+    const char* name;
+    float attack, bonus, percent;  // bonus is skill 1, percent skill 2
+    int foes;
+    float hit, heal;
+  };
   // 90 damage plus 10 from skill 1 gives 100 a foe. Three foes make 300, and 10 % of that heals
-  // 30, so the ally's loss goes from 500 to 470.
-  auto* p = Kind<PriestDamageArena>(3, 0, 0, {0, 0}, {1, 1, 1}, {0, 10, 10}, 90, 1.8f);
-  ProbeFighter* ally = Ally({-0.5f, 0});
-  ally->currentHealth = ally->healthMax - 500;
-  std::vector<ProbeFighter*> foes{Foe(1, {0.5f, 0}), Foe(1, {0.5f, 0.5f}), Foe(1, {0.5f, -0.5f})};
-  Until([&] { return foes[0]->hits > 0; }, 5);
-  EXPECT_EQ(p->countEnemies, 3);
-  for (ProbeFighter* f : foes) EXPECT_FLOAT_EQ(Lost(f), 100) << "damage + skill 1 on each";
-  EXPECT_FLOAT_EQ(Lost(ally), 500 - 30) << "(damage + skill 1) x 3 x 10 %";
-  EXPECT_EQ(p->targetBuff.Get(), ally);
+  // 30. In the other cases the bonus and the percentage differ, so that neither can stand in for
+  // the other, and fewer foes must heal less: 200 x 2 x 20 % = 80 and 200 x 1 x 10 % = 20.
+  const Case cases[] = {
+      {"three foes", 90, 10, 10, 3, 100, 30},
+      {"two foes", 170, 30, 20, 2, 200, 80},
+      {"one foe", 150, 50, 10, 1, 200, 20},
+  };
+  const gk::Vector2 spots[] = {{0.5f, 0}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshSameRolls();
+    auto* p = Kind<PriestDamageArena>(3, 0, 0, {0, 0}, {1, 1, 1}, {0, c.bonus, c.percent}, c.attack, 1.8f);
+    ProbeFighter* ally = Ally({-0.5f, 0});
+    ally->currentHealth = ally->healthMax - 500;
+    std::vector<ProbeFighter*> foes;
+    for (int i = 0; i < c.foes; ++i) foes.push_back(Foe(1, spots[i]));
+    Until([&] { return foes[0]->hits > 0; }, 5);
+    EXPECT_EQ(p->countEnemies, c.foes);
+    for (ProbeFighter* f : foes) EXPECT_FLOAT_EQ(Lost(f), c.hit) << "damage + skill 1 on each";
+    EXPECT_FLOAT_EQ(Lost(ally), 500 - c.heal) << "(damage + skill 1) x foes x skill 2 %";
+    EXPECT_EQ(p->targetBuff.Get(), ally);
+  }
 }
 
 TEST_F(ArenaKindsTest, HealingPriestShieldsTheWeakestOrElseTheFirstFound) {
@@ -442,12 +470,22 @@
 }
 
 TEST_F(ArenaKindsTest, HealingPriestHealsAHurtAllyByItsBoostedDamage) {
-  Kind<PriestHealingArena>(3, 1, 0, {0, 0}, {1, 0, 0}, {20, 0, 0}, 100);
-  ProbeFighter* ally = Ally({0.5f, 0});
-  ally->currentHealth = ally->healthMax - 1000;
-  Until([&] { return Lost(ally) < 1000; }, 5);
-  // 100 raised by 20 % heals 120, which leaves 880 of the 1000 still missing.
-  EXPECT_FLOAT_EQ(Lost(ally), 1000 - 120) << "damage + skill 0 %";
+  struct Case {
+    float attack, percent, heal;
+  };
+  // 100 raised by 20 % heals 120, which leaves 880 of the 1000 still missing. A flat 20 would do
+  // the same, but at 200 a flat 50 would heal 250 and not 300. Without a bonus the heal is the
+  // bare attack.
+  const Case cases[] = {{100, 20, 120}, {200, 50, 300}, {40, 0, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attack);
+    FreshSameRolls();
+    Kind<PriestHealingArena>(3, 1, 0, {0, 0}, {1, 0, 0}, {c.percent, 0, 0}, c.attack);
+    ProbeFighter* ally = Ally({0.5f, 0});
+    ally->currentHealth = ally->healthMax - 1000;
+    Until([&] { return Lost(ally) < 1000; }, 5);
+    EXPECT_FLOAT_EQ(Lost(ally), 1000 - c.heal) << "damage + skill 0 %";
+  }
 }
 
 TEST_F(ArenaKindsTest, WolfPriestStrikesOnlyACasterOfTheOtherSideInItsReach) {
